When an import row is checked, a table that cannot be read is treated as a table without the wanted row. A failed search in inc reports the journal as empty, and for a multi-row number it lets the number pass as new, so a duplicate document can be created. A failed search in fac or tran reports the settled invoice or reception as nonexistent. In these checks, a search or a step through the rows that fails should refuse the row with "Eroare la citire din " + table + " !". Refusals for documents and journals that really are missing keep their texts.

Four checks in this import search a table and decide from what they find: whether the journal has a live row, whether the invoice exists, whether the reception exists, and whether a multi-row number is new. Table::seek and Table::skip both return a Status, and none of the four checks lets a failed status reach the user as what it is. A failed search and a search that finds nothing end in the same answer.

The worst case is numberFree. It casts the results of seek and skip to void and walks until the end of the table or the first row with another key. If seek fails, the cursor may be at end of file or on some unrelated row. In the first case the loop body never runs, and in the second the comparison with key breaks out at once. Both paths reach return true, so the number counts as free although nothing was checked.

Take type "NIMIC" and number "100/03" with PAC_INCMULT true, and suppose a live row with that number already exists. The key is the type followed by the number padded to 20 characters. When the search works, the loop meets the live row and the document is refused as existing. When seek fails with the cursor on an unrelated row, the present code answers that the number is free and the row goes on towards being appended. The new code answers "Eroare la citire din inc !" for that second case.

hasRows has the same loop with the opposite default. After a failed seek it most likely returns false, and row turns that into "Jurnal vid: MIC" for the journal "MIC  ". That text sends the user to create an opening balance for a journal that may hold thousands of rows. With the change the same failure gives "Eroare la citire din inc !", while a journal that is truly empty still gives "Jurnal vid: MIC".

The failing skip matters too. Both loops go on as long as eof() is false, so if skip fails and leaves the cursor where it is on a deleted row of the right key, the same row is examined again and the loop may not end. I have not checked where the table leaves the cursor after a failure, and I do not want the import to depend on it. Keeping the status in a variable and testing st.ok() before eof() in the loop condition ends the walk at the first failure, wherever the cursor is.

invoice and reception do look at the status, but they join it with !t->found() and t->deleted() in one condition with one text. A failed seek in fac for invoice number 7 therefore gives "Factura inexistenta 7 !", which is a false statement about the data. I split the condition in two: a failed seek gives "Eroare la citire din fac !", or the same text with tran for a reception. A key that is not found, or found on a deleted row, keeps its present text.

Such failures need not mean a broken disk. An index reports itself corrupt when it contradicts the table, and in shared use a read session takes the index's update lock with only a short bounded retry. A busy network could therefore produce a failed search on a healthy table. That makes the honest text more useful, because the user's next step may simply be to run the import again, not to correct the package.

For the shape of the code, I considered having hasRows and numberFree return a Status with a bool handed back through a pointer. That would leave row to combine three outcomes at each call. invoice, reception and settle already return a refusal text that is empty when all is well, and row already handles that form. So the two checks become journalRefusal and numberRefusal, which build their own texts and follow the same convention. Both sit in the anonymous namespace, so the renaming cannot reach another file.

A small helper, unreadable, builds the new text from the table's alias. Its wording follows "Eroare la scriere in inc !", which row already uses for a failed write. I do not reuse diskFullOr, since that function is for a write that met a full disk, and a failed read is a different matter. The text names the table and not the index file, which is enough to tell the user where to look.

A table that is not open stays as it is. When scope.table() gives null, the journal check still answers "Jurnal vid: " with the code, and the two document searches still answer that the document does not exist. That is a question of setup and not of a failed read, and changing it would alter results that nobody needs altered here. Likewise, the other branch of the number check still goes through numberTaken with the same NumberCheck, and only its bool is turned into the refusal text.

The order of the checks in row also stays. The journal check still comes before the document type is looked up, and the number check still comes after the partner's and before the explanation is set. The duplicate text is built from type and number inside numberRefusal, and since row passes nr as the number, "Document existent: " followed by type, nr and " !" comes out character for character as before. incImport keeps its signature, and its callers read the outcome as they do today; a row refused for a failed read is refused like any other.

Tests should pin the unchanged side first: an empty journal, a missing invoice, a deleted invoice, a missing reception, and a multi-row number that is taken, each with its present text. The new side needs a table whose index fails on a search, for instance one with a damaged page, and then the expected text is "Eroare la citire din " with the alias, with no row of inc created. The multi-row number deserves its own case, because there the present code accepts the row, where the other three checks refuse it with a misleading text.

@@ -62,20 +62,28 @@
   return Value::chr(padRight(s, width).substr(0, width));
 }
 
-// Whether the journal has a live row.
-bool hasRows(Runtime& rt, const std::string& journal) {
+// The refusal of a row when a table it is checked against could not be read. A damaged index, a
+// failing disk or a lock not obtained says nothing on whether the row searched for exists.
+std::string unreadable(const char* alias) {
+  return std::string("Eroare la citire din ") + alias + " !";
+}
+
+// The journal's check: it must have a live row. "" when it has one.
+std::string journalRefusal(Runtime& rt, const std::string& journal) {
+  const std::string noRows = "Jurnal vid: " + trimBlanks(journal);
   entity::TableScope scope(rt, "inc", 1);
   table::Table* inc = scope.table();
-  if (!inc) return false;
+  if (!inc) return noRows;
   // The soft seek may land on a deleted row or on a later journal, so the walk steps over deleted
   // rows and stops at the first row of another journal. The journal must come padded to its field,
-  // since whole fields are compared.
-  for ((void)inc->seek(Value::chr(journal), table::SeekMode::Soft); !inc->eof();
-       (void)inc->skip(1)) {
-    if (text(*inc, col::NRJUR) != journal) return false;
-    if (!inc->deleted()) return true;
-  }
-  return false;
+  // since whole fields are compared. The status is tested before the cursor, which means nothing
+  // after a failed move.
+  Status st = inc->seek(Value::chr(journal), table::SeekMode::Soft);
+  for (; st.ok() && !inc->eof(); st = inc->skip(1)) {
+    if (text(*inc, col::NRJUR) != journal) return noRows;
+    if (!inc->deleted()) return "";
+  }
+  return st.ok() ? noRows : unreadable("inc");
 }
 
 // What the settled document gives the row.
@@ -90,11 +98,14 @@
 std::string invoice(Runtime& rt, const std::string& number, Settled* s) {
   entity::TableScope scope(rt, "fac", 5);
   table::Table* t = scope.table();
-  // The key is the document type at its full width of five followed by the number. A deleted
-  // invoice counts as missing, even though the seek can find it.
-  if (!t || !t->seek(Value::chr("MVF  " + number), table::SeekMode::Exact).ok() || !t->found() ||
-      t->deleted())
-    return "Factura inexistenta " + trimBlanks(number) + " !";
+  const std::string missing = "Factura inexistenta " + trimBlanks(number) + " !";
+  if (!t) return missing;
+  // The key is the document type at its full width of five followed by the number. A seek that
+  // failed has not looked for the invoice, so it is not reported as a missing one.
+  if (!t->seek(Value::chr("MVF  " + number), table::SeekMode::Exact).ok())
+    return unreadable("fac");
+  // A deleted invoice counts as missing, even though the seek can find it.
+  if (!t->found() || t->deleted()) return missing;
   s->kind = text(*t, col::TIPBENEF);
   s->partner = text(*t, col::CODBENEF);
   // Number and date make the text, for example "ABC000000000007-10.03.2024".
@@ -112,9 +123,11 @@
 std::string reception(Runtime& rt, const std::string& number, const std::string& part, Settled* s) {
   entity::TableScope scope(rt, "tran", 1);
   table::Table* t = scope.table();
-  if (!t || !t->seek(Value::chr(number), table::SeekMode::Exact).ok() || !t->found() ||
-      t->deleted())
-    return "Receptie inexistenta: " + trimBlanks(number) + " !";
+  const std::string missing = "Receptie inexistenta: " + trimBlanks(number) + " !";
+  if (!t) return missing;
+  // As for an invoice: a failed seek is no missing reception, a deleted one is.
+  if (!t->seek(Value::chr(number), table::SeekMode::Exact).ok()) return unreadable("tran");
+  if (!t->found() || t->deleted()) return missing;
   // Read before the parts separate, because settle() compares the currency whichever part is paid.
   s->currency = trimBlanks(text(*t, col::MONEDA));
   s->openCurrency = roundDecimal(num(*t, col::VALDOL) - num(*t, col::PLADOL), 2);
@@ -173,9 +186,10 @@
 }
 
 // The number's check: a multi-row number new for the type, else the cash
-// collections' rule.
-bool numberFree(Runtime& rt, table::Table& inc, const std::string& type,
-                const std::string& number) {
+// collections' rule. "" when the number may be used.
+std::string numberRefusal(Runtime& rt, table::Table& inc, const std::string& type,
+                          const std::string& number) {
+  const std::string taken = "Document existent: " + type + number + " !";
   const Value multi = rt.getVar("PAC_INCMULT");
   // A variable that is missing or not logical counts as false. Three characters are the least that
   // "/" and two digits take, so "100/03" goes this way and "100" goes to the other rule.
@@ -184,11 +198,14 @@
     // Type and number are compared at full width, 5 + 20 characters, so that "100/03" does not
     // match a longer number beginning the same. The type arrives already padded.
     const std::string key = type + padRight(number, 20);
-    for ((void)inc.seek(Value::chr(key), table::SeekMode::Soft); !inc.eof(); (void)inc.skip(1)) {
+    // The number is new only when the walk came to its end without a failure; a search cut short
+    // could have missed the document that bears it.
+    Status st = inc.seek(Value::chr(key), table::SeekMode::Soft);
+    for (; st.ok() && !inc.eof(); st = inc.skip(1)) {
       if (text(inc, col::TIPDOC) + text(inc, col::NRDOC) != key) break;
-      if (!inc.deleted()) return false;
+      if (!inc.deleted()) return taken;
     }
-    return true;
+    return st.ok() ? "" : unreadable("inc");
   }
   entity::TableScope scope(rt, "inc", -1);
   // No own record is named to be left out, as incPrepare in row_operations.cpp does, because the
@@ -202,7 +219,7 @@
   c.number = number;
   c.day = incvar::day(rt, col::DATA);
   c.documentDay = incvar::day(rt, col::DATADOC);
-  return !numberTaken(inc, c);
+  return numberTaken(inc, c) ? taken : "";
 }
 
 struct RunState {
@@ -230,7 +247,7 @@
   if (!why.empty()) return why;
   // An empty journal first needs its opening balance, which the interactive add makes in
   // startRow(); the import makes ordinary rows.
-  if (!hasRows(rt, jrn)) return "Jurnal vid: " + trimBlanks(jrn);
+  if (std::string refused = journalRefusal(rt, jrn); !refused.empty()) return refused;
   // Padded journal, padded type and model: "MIC  " + "NIMIC" + "A" gives "MIC  NIMICA".
   const std::string typeKey = jrn + type + model;
   if (!callByNameRequired(rt, "SR_TDOC", {Value::chr(typeKey)}).logical())
@@ -301,7 +318,7 @@
   const std::string nr = rtrimBlanks(number.str());
   // Must follow the setting of sheet, dates and kind, which the check reads from the buffer, and
   // precede the append, or the row would meet itself.
-  if (!numberFree(rt, *inc, type, nr)) return "Document existent: " + type + nr + " !";
+  if (std::string refused = numberRefusal(rt, *inc, type, nr); !refused.empty()) return refused;
   // Replaces the explanation taken from the settled document, so it has to come after settle().
   if (pk::given(obs1)) incvar::set(rt, col::OBS1FAC, chr(obs1.str(), 40));
   incvar::set(rt, col::OBS2FAC, chr(obs2.str(), 40));
